Losing focus can minimise the main window while someone is still using it, or when the widget can no longer stand in for it. A held mouse press stops counting as held once a second button is released, and the second press of a double click does not count at all. The conditions for minimising are also tested only before the native side is asked, not when its answer arrives. The window should stay up while any mouse button is held, and when the conditions have lapsed by then. The window position should be read again only at the last release.

The problem sits in two spots that serve one decision, namely whether a blur may minimise the window. The application event filter keeps `isPointerDown`, and `onWindowBlur` relies on that flag so that a press which began in the window does not end with the window being minimised. The flag is wrong in two ordinary mouse situations. In addition, `onWindowBlur` tests its conditions early and acts on them late.

The first mouse situation involves two buttons. The filter treats every `MouseButtonRelease` alike and calls `onPointerUp`, which sets `isPointerDown` to false. Qt sends a separate press and a separate release for each button. If the left button is held for a drag and the right button is clicked in the meantime, the release of the right button clears the flag although the left button is still down.

The second situation is the double click. For a widget, Qt delivers the sequence press, release, `MouseButtonDblClick`, release, so the second press does not arrive as `MouseButtonPress`. The filter lists only `MouseButtonPress` and `TouchBegin` as the start of a press, and a `MouseButtonDblClick` falls through to `default`. Someone who double-clicks and keeps holding, for instance to select text word by word, therefore counts as having the pointer up.

The third weakness is one of timing. `onWindowBlur` returns early when `isPointerDown` is set or when `meetsWidgetDisplayCriteria` is false, and otherwise calls `shouldDisplayWidget`. That function waits for `kBlurPause`, which is 500 ms, and then asks the native side. The callback looks only at `data.shouldDisplay` before it calls `minimize()`, so whatever changed during the pause or during the call is ignored.

The case that matters most here is a deactivation. Suppose the blur comes at 0 ms with the criteria met, the user is signed out at 200 ms, and the native side answers with `shouldDisplay` true shortly after 500 ms. The present callback minimises the window. The minimised event then leads to a request for the widget, which is probably refused by the same criteria, so the user is left with neither the window nor the widget.

Following the two-button example through the present filter gives this. The left press sets `isPointerDown` to true and the right press leaves it true. The right release calls `onPointerUp`, so the flag becomes false. A blur at that moment passes the pointer test and can end in `minimize()`. With the new lines the right release still reports the left button in `buttons()`, so it yields `PointerChange::kNone` and the flag stays true. The blur is discarded, and only the left release clears the flag.

I want the translation from a Qt event to a pointer change to live in one small function, `pointerChangeOf`, local to this source file. It maps `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` to a press. It maps a mouse release to `kUp` only when no other button is held. `TouchEnd` and `TouchCancel` keep their present meaning. The filter then only has to call the matching handler of the state.

An alternative is to count presses and releases in `VaderAppState`. That needs a new member in the class, and a counter drifts as soon as one release goes to a window outside ours. It would also miscount when a child ignores a press and Qt delivers the same press to its parent. The button state carried by each event has neither weakness, because it says what is held at that moment and gives the same result when it is read twice.

Qt documents that `buttons()` of a release excludes the button that caused it. I still clear that button from the set with `setFlag`, because an event constructed by code, such as one in a test, can easily list the released button as held. Without this step such an event would leave `isPointerDown` set. For events from real input the step changes nothing.

The widget test in the filter has to keep its behaviour. A drop-down list is a window of its own that takes the release of the press that opened it, so the parent chain must still be followed across windows. I move that loop into `isWithin`, where an object that is not a widget still gives null from `qobject_cast` and hence false. The filter checks the event type first, as it does now, so events of other types never walk the chain.

For the late decision, I repeat both tests in the callback, after `shouldDisplay` has turned out true. If `isPointerDown` is set by then, the callback logs that and returns. If `meetsWidgetDisplayCriteria` is false, it returns as well. The tests at the top of `onWindowBlur` stay, because they spare the native side a question whose answer would be unused. An answer of false keeps its log text with the reason and the window attributes.

I also consider testing `isFocused()` in the callback and decide against it. The question put to the native side is a test of the foreground window, and it is asked after the pause, so a window that has come back to the front is probably covered by that answer. The pointer flag and the widget criteria belong to the UI, and the native side probably knows neither as the UI sees it. Those are the two facts worth testing again.

There is one side effect on the position. `onPointerUp` also calls `updatePosition`, and today that happens at the release of any button. With the new rule it happens at the last release. This suits the comment there, since a drag ends only when the pointer is up. The handlers themselves keep their code, so anything that calls `onPointerUp` directly gets the same result as before.

Tests should pin down the flag and the late decision separately. For the flag, a left press, a right press and a right release must leave `isPointerDown` true, and the left release must clear it. A `MouseButtonDblClick` must set the flag and the release after it must clear it. For the decision, a blur followed by a loss of activation before the answer must not call `minimize()`, and neither must a press made before the answer. A blur with nothing changed and `shouldDisplay` true must still minimise the window.

@@ -4,8 +4,9 @@
  * start() installs the event filter and calls initState, which registers the listeners and begins
  * the asynchronous core initialisation; every model hook except the retry one waits for its
  * success. Minimising, restoring and maximising end in showWidget, which debounces the requests
- * and tells the widget to show or hide. dispose() undoes the listeners and hooks and has to run
- * before the pages and the context go.
+ * and tells the widget to show or hide. A blur minimises the window only if the pointer is up and
+ * the widget may be shown, both at the event and again when the native side has answered.
+ * dispose() undoes the listeners and hooks and has to run before the pages and the context go.
  */
 #include "apps/main_ui/app/vader_app.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "apps/main_ui/channel/native_channel.h"
@@ -257,7 +259,7 @@
 void VaderAppState::onWindowBlur() {
   s_.log.info("widget: onWindowBlur called");
   // A press that began in this window, such as a drag, must not end in the window being minimised.
-  // The event filter keeps the flag.
+  // The event filter keeps the flag, set until the last mouse button or the touch is released.
   if (isPointerDown) {
     s_.log.info("widget: onWindowBlur called with pointer down, discard");
     return;
@@ -265,14 +267,22 @@
   if (!meetsWidgetDisplayCriteria()) return;
   shouldDisplayWidget([this](const vader_api::WidgetDisplayData& data) {
     const std::string attributes = "Window attributes: {" + data.windowClassName + ", " + data.windowTitle + "}";
-    if (data.shouldDisplay) {
-      s_.log.info("widget: onBlur minimizing: " + attributes);
-      // The widget is not shown from here: the minimised event leads to onWindowMinimize, which
-      // asks for it.
-      s_.window.minimize();
-    } else {
+    if (!data.shouldDisplay) {
       s_.log.info("widget: onBlur Not displaying widget, Reason: " + data.reason + ", " + attributes);
-    }
+      return;
+    }
+    // The answer comes kBlurPause or more after the blur, so both conditions tested above may have
+    // changed since.
+    if (isPointerDown) {
+      s_.log.info("widget: onBlur answered with pointer down, discard: " + attributes);
+      return;
+    }
+    // After a deactivation, for example, a minimised window would get no widget in its place.
+    if (!meetsWidgetDisplayCriteria()) return;
+    s_.log.info("widget: onBlur minimizing: " + attributes);
+    // The widget is not shown from here: the minimised event leads to onWindowMinimize, which
+    // asks for it.
+    s_.window.minimize();
   });
 }
 
@@ -302,7 +312,8 @@
 }
 
 void VaderAppState::onPointerDown() { isPointerDown = true; }
-// A drag ends with the release, so the position is read again here.
+// Runs when the last mouse button or the touch is released. A drag ends there, so the position is
+// read again.
 void VaderAppState::onPointerUp() {
   isPointerDown = false;
   updatePosition();
@@ -389,6 +400,44 @@
 
 // ---- theme and root view -------------------------------------------------------------------
 
+namespace {
+
+// What an event means for the pointer state that VaderAppState keeps.
+enum class PointerChange { kNone, kDown, kUp, kCancelled };
+
+PointerChange pointerChangeOf(const QEvent& event) {
+  switch (event.type()) {
+    // A widget gets the second press of a double click as MouseButtonDblClick, in place of a
+    // MouseButtonPress.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin: return PointerChange::kDown;
+    case QEvent::MouseButtonRelease: {
+      // Each button has a release of its own, and the pointer is up only after the last one. The
+      // released button is taken out because an event constructed by code may still list it.
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      Qt::MouseButtons held = mouse.buttons();
+      held.setFlag(mouse.button(), false);
+      return held == Qt::NoButton ? PointerChange::kUp : PointerChange::kNone;
+    }
+    case QEvent::TouchEnd: return PointerChange::kUp;
+    case QEvent::TouchCancel: return PointerChange::kCancelled;
+    default: return PointerChange::kNone;
+  }
+}
+
+// False for watched objects that are not widgets. A pop-up of one of our controls (a drop-down's
+// list) is a window of its own that takes the release of the press that opened it, so the parent
+// chain is followed across windows.
+bool isWithin(const QWidget& root, QObject* watched) {
+  for (QWidget* p = qobject_cast<QWidget*>(watched); p; p = p->parentWidget()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void buildTheme(QWidget& root) {
   QPalette pal = root.palette();
   pal.setColor(QPalette::Window, kPageBackground);
@@ -452,28 +501,12 @@
 }
 
 bool VaderApp::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-      // Gives null for watched objects that are not widgets, so the loop below does not run and
-      // the event is ignored.
-      auto* w = qobject_cast<QWidget*>(watched);
-      // Only the first delivery of a press (the widget under the pointer) counts. A pop-up of
-      // one of our controls (a drop-down's list) is a window of its own that takes the release
-      // of the press that opened it, so the parent chain is followed across windows.
-      bool ours = false;
-      for (QWidget* p = w; p && !ours; p = p->parentWidget()) ours = p == this;
-      if (!ours) break;
-      const QEvent::Type t = event->type();
-      if (t == QEvent::MouseButtonPress || t == QEvent::TouchBegin) state_->onPointerDown();
-      else if (t == QEvent::TouchCancel) state_->onPointerCancel();
-      else state_->onPointerUp();
-      break;
-    }
-    default: break;
+  const PointerChange change = pointerChangeOf(*event);
+  // The change is tested first, so the parent chain is walked for pointer events only.
+  if (change != PointerChange::kNone && isWithin(*this, watched)) {
+    if (change == PointerChange::kDown) state_->onPointerDown();
+    else if (change == PointerChange::kCancelled) state_->onPointerCancel();
+    else state_->onPointerUp();
   }
   // The filter only observes: the base class returns false, and the event goes on to its target.
   return QWidget::eventFilter(watched, event);
